When a disc check in the Windows tests finds the wrong bytes in a backup or image, the failure only names the file and says that it differs. Please have these failures also say where the contents first depart from what was expected: the sector, whether it is audio or data, and the two byte values, or the two lengths if one is merely cut short. What passes or fails must not change.

ExpectShifted and ExpectUntouched compare whole files as byte vectors inside EXPECT_TRUE, which is sensible, because printing two disc images would be useless. The cost is that a failure carries almost no information. The messages are the path followed by "differs from the original", "is not shifted by" with the shift, or "changed". A boundary that is off by one sector, a data sector that was overwritten and a job that stopped early all read alike, although the position of the first wrong byte would usually tell them apart.

I want one helper, DescribeDifference, that the three content comparisons share. It walks both vectors to the first unequal byte and turns that offset into a sector and a byte within the sector, using 2352 bytes per raw sector. It looks the sector up in disc.audio to say audio or data. Switching to EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each vector, which seldom include the faulty place. The helper is called only in the streamed part of the assertion, which gtest evaluates on failure, so passing tests do no extra scan. The backup and the untouched image have to be held in local variables, so that the message describes the same bytes that were compared.

Take a disc whose audio starts at sector 75, shifted by -30, where the job leaves 17 at offset 176405 and the model expects 200. Today the message ends with "is not shifted by -30". With the helper it goes on with "first difference in sector 75 (audio), byte 5: 17 instead of 200", since 75 times 2352 is 176400. If a backup holds only the first 4096 bytes of a 705600-byte image, today it just "differs from the original". Then it also says "4096 bytes instead of 705600".

There are a few edge cases. The bytes after the last whole sector have no entry in disc.audio, so the index has to be checked first, and the helper calls that part the tail. If one vector is a prefix of the other, no differing pair exists, and the two sizes are the useful answer. For the shifted image, ASSERT_EQ already stops on unequal sizes, so that branch matters for the backup and the untouched image. For a partly processed disc, such as the dialog test that passes 1024 sectors, ExpectShifted truncates its local copy of the audio map. I pass the disc itself, so that a wrong byte beyond the processed part is still labelled by what the sector really is.

The conditions of all the assertions stay as they are, so the existing dialog and program tests should pass or fail exactly as before. A test of the wording would need a deliberately damaged file and gtest's facility for expecting failures. It should pin down a wrong byte in an audio sector, one in the tail, and a shortened backup.

@@ -33,6 +33,33 @@
 }
 
 namespace {
+
+// Bytes of one raw sector in an image file.
+constexpr size_t SECTOR_BYTES = 2352;
+
+// Where `actual` first departs from `expected`, for the message of a failed comparison. When one
+// is only a shortened copy of the other, the two sizes.
+std::string DescribeDifference(const Disc& disc, const model::Bytes& actual,
+                               const model::Bytes& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() || offset == expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    size_t sector = offset / SECTOR_BYTES;
+    // The audio map covers whole sectors only; what follows them is the tail.
+    std::string kind = "tail";
+    if (sector < disc.audio.size()) {
+        kind = disc.audio[sector] ? "audio" : "data";
+    }
+    return "first difference in sector " + std::to_string(sector) + " (" + kind + "), byte " +
+           std::to_string(offset % SECTOR_BYTES) + ": " + std::to_string(actual[offset]) +
+           " instead of " + std::to_string(expected[offset]);
+}
 
 Disc PlaceDisc(const std::string& folder, const std::string& name,
                const testing_support::Disc& made) {
@@ -78,8 +105,9 @@
 
 void ExpectShifted(const Disc& disc, int32_t shift, int32_t processed) {
     ASSERT_TRUE(FileExists(disc.backupPath)) << disc.controlPath;
-    EXPECT_TRUE(model::ReadFileBytes(disc.backupPath) == disc.image)
-        << disc.backupPath << " differs from the original";
+    model::Bytes backup = model::ReadFileBytes(disc.backupPath);
+    EXPECT_TRUE(backup == disc.image) << disc.backupPath << " differs from the original, "
+                                      << DescribeDifference(disc, backup, disc.image);
     std::vector<bool> audio = disc.audio;
     // The default of -1 keeps the whole audio map. A count truncates it, so the model shifts only
     // the sectors the job reached.
@@ -90,12 +118,15 @@
     model::Bytes actual = model::ReadFileBytes(disc.imagePath);
     // The size check comes first, so a length mismatch stops the test before the byte comparison.
     ASSERT_EQ(actual.size(), expected.size()) << disc.imagePath;
-    EXPECT_TRUE(actual == expected) << disc.imagePath << " is not shifted by " << shift;
+    EXPECT_TRUE(actual == expected) << disc.imagePath << " is not shifted by " << shift << ", "
+                                    << DescribeDifference(disc, actual, expected);
 }
 
 void ExpectUntouched(const Disc& disc) {
     EXPECT_FALSE(FileExists(disc.backupPath)) << disc.backupPath;
-    EXPECT_TRUE(model::ReadFileBytes(disc.imagePath) == disc.image) << disc.imagePath << " changed";
+    model::Bytes actual = model::ReadFileBytes(disc.imagePath);
+    EXPECT_TRUE(actual == disc.image) << disc.imagePath << " changed, "
+                                      << DescribeDifference(disc, actual, disc.image);
 }
 
 }  // namespace fixture
